The city build takes a map index and a seed, but the gang game tests cover only the seed, because every build in them uses map 0. A builder that ignored the map index would pass. The repeat build is also weak: it lays the same city over itself, so tiles left over from another city would go unnoticed. Please cover maps 0 to 3 for the test seed. They should be four different cities, each with one police station and street nodes on road tiles. Also check that returning to map 0 after another map restores its tile types and node count.

The test TheSameSeedBuildsTheSameCityWithStreetNodesAndAPoliceStation guards the rule that a city follows from its inputs. It copies the tile types of the city that SetUp built, builds again with the same arguments and compares the two. Then it builds with kSeed + 1 and requires more than 50 tiles to differ. Both of its calls pass 0 as the second argument of BuildGameCity, so the map index never varies there.

That argument matters to the program. The server and each client build the city from the map index and the seed alone, without a map file, and maps 0 to 3 are meant to give four cities for one seed. A builder that lost the map index would therefore give players the wrong city for three of the four maps, and the present checks would stay green.

The second weakness is subtler. The repeat build runs over a city that already has the expected contents. Suppose the builder skipped one tile by mistake. That tile would keep its old type, which is also the right type, and the comparison would still count it as the same. The order of the builds hides the fault.

Two concrete faults show the difference. If the builder ignores the map index, the present lines see only map 0 and pass. Under the new lines map 1 has the same types as map 0, TilesChangedSince returns 0, and the check that it is greater than 0 fails. If the builder leaves one tile untouched, and that tile has type 1 on map 0 and type 0 on map 1, the present comparison of map 0 with map 0 passes. In the new return test the tile still reads 0 after the way back to map 0, so TilesChangedSince returns 1 where 0 is required.

I want the new cases to ask the same questions as the existing test, so I move its loops into the fixture. CopyTileTypes returns the types as a vector that later builds cannot touch. TilesChangedSince counts the positions where the standing city differs from such a copy. ExpectStationAndStreetNodes holds the checks on the police station and the street nodes. The alternative is to repeat the loops in each test, but then three copies of the same comparison could drift apart.

The existing test must lose nothing in that move. It requires same to equal CitySize * CitySize, which is the same statement as zero changed tiles. The police count of 1 is now taken through CountGameTiles, which the game city header already declares. The road category check on each tile with a human node, the minimum of more than 100 such tiles, the equal node count and the threshold of 50 for the neighbouring seed all remain.

For the maps I compare each new city with all the earlier ones, not just with map 0. Otherwise maps 2 and 3 could be identical to each other and still pass. Four maps give six pairs, and the inner loop covers each pair once. A SCOPED_TRACE names the map, because the shared helper's own failure text would not say which city was standing.

I ask for more than 0 changed tiles between maps, although the neighbouring seed has to exceed 50. What I know of the builder is that the maps give different cities, not by how much they differ. A stricter number would be a guess about the draw, and a test should not fail over a guess. A single different tile already proves that the index takes part.

The return test visits maps 1, 2 and 3 in turn and goes back to map 0 after each one. Before the return it asserts that the other map really differs from the copy, since without that difference the way back would prove nothing. This is an ASSERT because the rest of the case has no meaning once it fails. The node count is compared as well, so a build that appended its nodes to the previous list would show up.

I limit the comparison to tile types and the number of human nodes, which are the properties the existing test compares between builds. Node positions or the walkability table could be compared too, but what the builder promises about them after a different city would still have to be checked. Including them now would mix that open question into a test about the map index.

TilesChangedSince loops over the size of the copy, not over CitySize. If a build ever set another size, the loop would therefore not read past the end of the vector. The size itself stays covered: the existing test keeps its comparison with GAME_CITY_SIZE, and the map test makes the same comparison for each map. With equal sizes the two loop bounds mean the same thing.

The supporting changes are small. The number of maps becomes the constant kMapCount beside kSeed, so both new tests use one value. The fixture now names std::vector in its own helpers, so the file includes the vector header directly and does not depend on another header bringing it in. The opening comment mentions the map next to the seed. SetUp can keep building map 0, because the fixed cells used by the other tests belong to that city.

@@ -1,4 +1,4 @@
-// The gang game on a small generated city: the city built from a seed, gangs
+// The gang game on a small generated city: the city built from a map and a seed, gangs
 // created with headquarters and gangsters, gangsters walking paths and following
 // move and attack orders, damage, death and respect, the income, territory, and
 // the police and civilians going about.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "city/tile_types.h"
 #include "world/actor_combat.h"
@@ -24,6 +25,8 @@
 // The tests place actors on fixed cells such as (8, 9) and (12, 14) and count on the streets this
 // seed lays there. Another seed may put buildings on those cells.
 constexpr int32_t kSeed = 26;
+// The maps 0 .. 3 of a game; with one seed each of them is a city of its own.
+constexpr int32_t kMapCount = 4;
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr uint8_t kCivilianKind = 10;
 
@@ -88,6 +91,33 @@
         return actor;
     }
 
+    // The type of every tile in the order of g_city.tiles, as a copy that later builds leave alone.
+    static std::vector<uint8_t> CopyTileTypes() {
+        std::vector<uint8_t> types;
+        for (int32_t i = 0; i < CitySize * CitySize; ++i) types.push_back(g_city.tiles[i].type);
+        return types;
+    }
+
+    // How many tiles of the city standing now have another type than in the copy.
+    static int32_t TilesChangedSince(const std::vector<uint8_t>& types) {
+        int32_t changed = 0;
+        for (size_t i = 0; i < types.size(); ++i) changed += types[i] != g_city.tiles[i].type;
+        return changed;
+    }
+
+    // What a city needs whatever its map and seed: one police station, and street nodes that
+    // stand on road tiles.
+    static void ExpectStationAndStreetNodes() {
+        int32_t streetNodes = 0;
+        for (int32_t i = 0; i < CitySize * CitySize; ++i) {
+            if (g_city.tiles[i].humanNodeCount == 0) continue;
+            ++streetNodes;
+            EXPECT_EQ(GameTileCategory(g_city.tiles[i].type), TILE_ROAD);
+        }
+        EXPECT_EQ(CountGameTiles(&g_city, GAME_TILE_POLICE_STATION), 1);
+        EXPECT_GT(streetNodes, 100);
+    }
+
     // The distance is measured over the ground only; the height is left out because actors stand
     // lifted above it.
     static float Ground(const CActor* a, float x, float z) {
@@ -96,32 +126,48 @@
 };
 
 TEST_F(GangGame, TheSameSeedBuildsTheSameCityWithStreetNodesAndAPoliceStation) {
-    std::vector<uint8_t> first;
     // The types are copied because the next build overwrites the tiles in place. SetUp has already
     // built the city once from this seed, so the build below is the second one.
-    for (int32_t i = 0; i < CitySize * CitySize; ++i) first.push_back(g_city.tiles[i].type);
+    const std::vector<uint8_t> first = CopyTileTypes();
     const int32_t nodes = g_city.humanNodes.count;
     BuildGameCity(&g_city, 0, kSeed);
     EXPECT_EQ(CitySize, GAME_CITY_SIZE);
-    int32_t same = 0, police = 0, streetNodes = 0;
-    for (int32_t i = 0; i < CitySize * CitySize; ++i) {
-        same += first[size_t(i)] == g_city.tiles[i].type;
-        police += g_city.tiles[i].type == GAME_TILE_POLICE_STATION;
-        if (g_city.tiles[i].humanNodeCount > 0) {
-            ++streetNodes;
-            EXPECT_EQ(GameTileCategory(g_city.tiles[i].type), TILE_ROAD);
-        }
-    }
-    EXPECT_EQ(same, CitySize * CitySize);
-    EXPECT_EQ(police, 1);
+    EXPECT_EQ(TilesChangedSince(first), 0);
     EXPECT_EQ(g_city.humanNodes.count, nodes);
-    EXPECT_GT(streetNodes, 100);
+    ExpectStationAndStreetNodes();
     // A neighbouring seed must give a clearly different city; without this check, a generator that
     // ignored its seed would pass everything above.
     BuildGameCity(&g_city, 0, kSeed + 1);
-    int32_t differ = 0;
-    for (int32_t i = 0; i < CitySize * CitySize; ++i) differ += first[size_t(i)] != g_city.tiles[i].type;
-    EXPECT_GT(differ, 50);
+    EXPECT_GT(TilesChangedSince(first), 50);
+}
+
+TEST_F(GangGame, TheMapsOfOneSeedAreDifferentCitiesEachWithStreetNodesAndAPoliceStation) {
+    std::vector<std::vector<uint8_t>> built;
+    for (int32_t map = 0; map < kMapCount; ++map) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        BuildGameCity(&g_city, map, kSeed);
+        EXPECT_EQ(CitySize, GAME_CITY_SIZE);
+        ExpectStationAndStreetNodes();
+        // Every earlier map is compared, so that no two of the four can be the same city.
+        for (size_t earlier = 0; earlier < built.size(); ++earlier) {
+            EXPECT_GT(TilesChangedSince(built[earlier]), 0) << "same as map " << earlier;
+        }
+        built.push_back(CopyTileTypes());
+    }
+}
+
+// A build over the same city cannot show a tile that the builder forgot, because the old type is
+// the right one there. Here another map stands in between.
+TEST_F(GangGame, ACityComesBackUnchangedAfterAnotherMapStoodInItsPlace) {
+    const std::vector<uint8_t> first = CopyTileTypes();
+    const int32_t nodes = g_city.humanNodes.count;
+    for (int32_t map = 1; map < kMapCount; ++map) {
+        BuildGameCity(&g_city, map, kSeed);
+        ASSERT_GT(TilesChangedSince(first), 0) << map;
+        BuildGameCity(&g_city, 0, kSeed);
+        EXPECT_EQ(TilesChangedSince(first), 0) << map;
+        EXPECT_EQ(g_city.humanNodes.count, nodes) << map;
+    }
 }
 
 TEST_F(GangGame, GangsGetHeadquartersApartAndGangstersAroundThem) {
